The service export test reads the records that the driver fills in only once all rows have run. A wrong value is then reported without the export that caused it. The records are also static and are not cleared, so when both transports run in one process, an export that stops writing on the second can still pass on what the first left behind. Please have these results checked right after the export that produces them, under its name, and from a clean start on each transport. LXInternalStorage should also be shown to stay within the buffer size it is given.

The table in EveryServiceExportReachesTheScanner checks two things after each row: the return value and the transcript of commands. What the exports write into the host's memory is checked separately, in a block after the loop. That block covers the version and size in ability, dwPasses, the first status word in info, the line size in flash, and two bytes of raw.

The first problem is where that block sits. A failure there gives an expression such as dwPasses and a line at the end of the test, but no row name, whereas the two expectations inside the loop both append r.name. For ability or flash the reader can work back to the export. For raw it is harder, because several rows receive that buffer and the final expectations see only its last state.

The second problem is more serious. All seven buffers are function-local statics, so they keep their contents from one parameter of the test to the next within a process. The LXInternalStorage row already allows for this: it sets dwStorageSize at each call because the static outlives one transport's run. The other buffers get no such treatment.

LXResetCalibrationData shows the effect. Suppose that export returns 0 and sends its command over the second transport, but no longer writes through the pointer it is given. The run over the first transport has left 1 in dwPasses, so EXPECT_EQ(dwPasses, 1u) still passes under the present lines. Once dwPasses is set to 0 at the start of each run, the same expectation compares 0 with 1 and fails. The same holds for the 200 and 121 in ability, the 5104 in info and the 638 in flash.

This matters only when both parameters run in one process. A runner that starts a process per test gives each of them zeroed statics anyway. That also makes clearing safe: a run that begins from zero is what the first transport already gets today, so the driver meets no starting state that it does not meet now. None of the values expected from the cleared records is zero, so a record that was never written cannot pass by accident.

For the first problem I give Row an optional check, called straight after the result and the transcript have been compared. The alternative is to keep the block at the end and put export names into its messages. That would name the exports, but it would still look at raw only after the last row, so it could not tell which of the rows sharing the buffer spoiled it. A check stored in the row also sits beside the call it belongs to.

I also consider replacing the statics with locals or a record captured by reference. That would remove the stale state by construction, but every call that touches a buffer would need a capture list, for no additional test coverage. Clearing the statics once at the top solves the same problem and leaves the calls as they are. The checks can use the statics without captures as well.

The check member needs a default value. Many rows have nothing to inspect, and their initialisers should stay as short as they are. With a default of nullptr the struct remains an aggregate, the shorter rows still compile, and compilers that warn about missing field initialisers have no reason to do so. The loop tests the function before calling it, since calling an empty std::function would throw.

The bytes in raw need a check at three rows. After LXReadUltraSonicRawData, raw[0] must be kCtrl >> 8, which is 0x43 for 0x4321, and raw[15] must be the 0x3C that the scanner supplied. LXSCSICommand and LXUSBBypass then receive the same buffer and must leave both bytes alone. One shared lambda states this, and all three rows refer to it. If the bypass row were to overwrite raw[15], the present lines would report it at the end with no row name. With the shared check, the first two rows pass and the failure carries LXUSBBypass.

LXInternalStorage is one call whose buffer is larger than the size it is told. The buffer has 256 bytes and dwStorageSize says 4, yet nothing looks at storage afterwards. The API describes the argument as the host's buffer of *pdwSize bytes, so a write past the fourth byte is an overrun. I fill the remaining 252 bytes with 0xEE and require all 252 to keep that value. The first four bytes stay zero, so the part that the driver may use starts as it does in a fresh process today.

The transcript entry "A8 215 11" shows why this is worth checking, as the scanner's reply is 11 bytes long while the host asks for 4. If the driver copied the whole reply into storage, bytes 4 to 10 would be overwritten. The present lines would accept that, because the array is large enough to absorb it. Under the new check the count would drop to 245, provided that none of those seven bytes happens to be 0xEE. I make no claim about what the four bytes themselves contain; their meaning would have to be settled from the driver first.

The checks are lambdas that do not know which row they belong to, so their failures need a name from outside. SCOPED_TRACE(r.name) at the top of the loop body supplies it for everything that runs in that iteration. The existing messages with r.name stay as they are. A check also runs when its call has failed, which fits the use of EXPECT in the loop: each row reports all it can, and the later rows still run.

No expectation is lost by moving. The values for ability, dwPasses, info and flash are compared as before, immediately after the call that receives the address of each record. The raw expectations still hold after the last row, because LXUSBBypass comes last and carries the shared check. The unary plus on packed fields moves with the expectations and keeps its explanation, since GoogleTest would otherwise bind a reference to a field of a packed record. The comments that speak of checks after the loop need new wording.

A good way to confirm the behaviour is to run both transports in one process as well as each on its own, since the two arrangements should now give the same verdict. Temporarily expecting a wrong dwPasses should produce a failure that names LXResetCalibrationData. Both are still to be done. The change stays within the test, so no host or driver code is affected.

@@ -105,16 +105,19 @@
     // Expected SimTranscript entries in order. An empty list means the call must succeed without a
     // recorded command.
     std::vector<std::string> transcript;
+    // Looks at what the call left in the host's records, before a later row can write to them.
+    // Rows with nothing to look at leave it out.
+    std::function<void()> check = nullptr;
 };
 
 } // namespace
 
-// Runs the rows in order on one handle, then checks what they left in the static buffers. Order
-// matters: LXIOLock is followed by its unlock, and several rows share raw.
+// Runs the rows in order on one handle. Each row is checked for its result, its commands and, where
+// it has a check, what it left in the host's records. Order matters: LXIOLock is followed by its
+// unlock, and several rows share raw.
 TEST_P(ServiceHostTest, EveryServiceExportReachesTheScanner)
 {
-    // Static so that the lambdas reach them without captures and the checks after the loop can
-    // read the results.
+    // Static so that the lambdas of the table, calls and checks alike, reach them without captures.
     static LX_Imprinter_Ability ability;
     static uint8_t storage[256];
     static uint32_t dwStorageSize;
@@ -122,6 +125,26 @@
     static LX_RawDataInfo info;
     static LX_FlashRAMInfo flash;
     static uint8_t raw[16];
+    // The size the driver is told for storage, and the value of the bytes behind it.
+    static constexpr uint32_t kStorageAsked = 4;
+    static constexpr uint8_t kUntouched = 0xEE;
+    // The statics outlive one transport's run, so each run clears them. Otherwise an export that
+    // stopped writing on one transport could pass on what the run before had left.
+    ability = LX_Imprinter_Ability{};
+    std::memset(storage, 0, kStorageAsked);
+    std::memset(storage + kStorageAsked, kUntouched, sizeof storage - kStorageAsked);
+    dwStorageSize = 0;
+    dwPasses = 0;
+    info = LX_RawDataInfo{};
+    flash = LX_FlashRAMInfo{};
+    std::memset(raw, 0, sizeof raw);
+    // For the row that reads the ultrasonic data, and for the SCSI and bypass rows after it, which
+    // are also given raw and must leave both checked bytes alone. 0x4321 >> 8 is 0x43, while the
+    // scanner supplies 0x3C in all 16 bytes, so the driver writes the first byte itself.
+    const auto checkUltraSonicData = [] {
+        EXPECT_EQ(raw[0], kCtrl >> 8);   // the ultrasonic data begins with the control id
+        EXPECT_EQ(raw[15], 0x3C);
+    };
     unit->SetCalibrationPasses(1);
     // The first word must come back as info.wStatus[0].
     const uint16_t words[5] = {5104, 0, 0, 0, 0};
@@ -144,17 +167,28 @@
              LX_Imprinter_Ability* p = &ability;
              return d.GetImprinterAbility(kCtrl, h, &p);
          },
-         0, {"A8 513 71"}},
+         0, {"A8 513 71"},
+         [] {
+             // The unary plus compares a copy of the value, as the test macros would otherwise bind
+             // a reference to a field of a packed record. The checks of other records do the same.
+             EXPECT_EQ(+ability.wVersion, 200);
+             EXPECT_EQ(+ability.wSize, 121);
+         }},
         {"LXInternalStorage",
          [](LxDriverLibrary& d, uint32_t* h) {
              // Set at each call, since the export receives its address and the static outlives one
              // transport's run.
-             dwStorageSize = 4;
+             dwStorageSize = kStorageAsked;
              return d.InternalStorage(kCtrl, h, 2, storage, &dwStorageSize);
          },
-         0, {"A8 215 11"}},
+         0, {"A8 215 11"},
+         [] {
+             // The reply is longer than the size asked for; none of the excess may reach the host.
+             EXPECT_EQ(std::count(storage + kStorageAsked, storage + sizeof storage, kUntouched),
+                       static_cast<long>(sizeof storage - kStorageAsked));
+         }},
         {"LXResetCalibrationData", [](LxDriverLibrary& d, uint32_t* h) { return d.ResetCalibrationData(kCtrl, h, &dwPasses); },
-         0, {"A8 111 8"}},
+         0, {"A8 111 8"}, [] { EXPECT_EQ(dwPasses, 1u); }},
         {"LXDoCalibrationData", [](LxDriverLibrary& d, uint32_t* h) { return d.DoCalibrationData(kCtrl, h); }, 0,
          {"AA 96 8", "A8 109 8"}},
         {"LXSendRawDataControl",
@@ -170,19 +204,23 @@
              request.wVersion = 200;
              return d.SendControlRawData(kCtrl, h, &request, &info);
          },
-         0, {"AA 147 20", "A8 153 36"}},
+         0, {"AA 147 20", "A8 153 36"},
+         // The first of the status words given to the unit.
+         [] { EXPECT_EQ(+info.wStatus[0], 5104); }},
         {"LXShadingCalibration", [](LxDriverLibrary& d, uint32_t* h) { return d.ShadingCalibration(kCtrl, h, 1); }, 0,
          {"AA 147 20", "A8 153 36"}},
         {"LXReadRawData", [](LxDriverLibrary& d, uint32_t* h) { return d.ReadRawData(kCtrl, h, raw, sizeof raw); }, 0,
          {"A8 154 16"}},
         {"LXReadFlashRAMInfo", [](LxDriverLibrary& d, uint32_t* h) { return d.ReadFlashRAMInfo(kCtrl, h, &flash); }, 0,
-         {}},
+         {},
+         // Filled in although the row expects no command.
+         [] { EXPECT_EQ(+flash.wLineSize, 638); }},
         {"LXReadFlashRAMData",
          [](LxDriverLibrary& d, uint32_t* h) { return d.ReadFlashRAMData(kCtrl, h, raw, sizeof raw); }, 0,
          {"A8 154 16"}},
         {"LXReadUltraSonicRawData",
          [](LxDriverLibrary& d, uint32_t* h) { return d.ReadUltraSonicRawData(kCtrl, h, raw, sizeof raw); }, 0,
-         {"A8 156 16"}},
+         {"A8 156 16"}, checkUltraSonicData},
         {"LXTuneDetailParameter",
          [](LxDriverLibrary& d, uint32_t* h) {
              const LX_TuneDetailParameter tune{200, 6, 6, {1, 9}};
@@ -195,7 +233,7 @@
          [](LxDriverLibrary& d, uint32_t* h) {
              return d.SCSICommand(kCtrl, h, {raw, 6, 1}, {raw, 8, 2}, {raw, 1, 2});
          },
-         0, {}},
+         0, {}, checkUltraSonicData},
         {"LXUSBBypass",
          [](LxDriverLibrary& d, uint32_t* h) {
              LX_USBBypassParameter bulk{};
@@ -203,28 +241,19 @@
              bulk.Pipe.dwDataSize = 8;
              return d.USBBypass(kCtrl, h, raw, bulk);
          },
-         0, {}},
+         0, {}, checkUltraSonicData},
     };
     for (const Row& r : rows) {
+        // Puts the export's name on the failures of the row's check, which does not know it.
+        SCOPED_TRACE(r.name);
         // Without this a row's transcript would also hold the commands of the rows before it.
         device.ClearLog();
         // EXPECT rather than ASSERT, so one failing row does not hide the results of the others.
         EXPECT_EQ(r.call(Driver(), &dwHandle), r.lExpected) << r.name;
         EXPECT_EQ(Transcript(), r.transcript) << r.name;
+        if (r.check)
+            r.check();
     }
-    // The unary plus compares a copy of the value, as the test macros would otherwise bind a
-    // reference to a field of a packed record.
-    EXPECT_EQ(+ability.wVersion, 200);
-    EXPECT_EQ(+ability.wSize, 121);
-    EXPECT_EQ(dwPasses, 1u);
-    EXPECT_EQ(+info.wStatus[0], 5104);
-    // Filled in although the LXReadFlashRAMInfo row expects no command.
-    EXPECT_EQ(+flash.wLineSize, 638);
-    // 0x4321 >> 8 is 0x43, while the scanner supplied 0x3C in all 16 bytes, so the driver wrote
-    // this byte itself. The later SCSI and bypass rows are also given raw and must leave both
-    // checked bytes alone.
-    EXPECT_EQ(raw[0], kCtrl >> 8);   // the ultrasonic data begins with the control id
-    EXPECT_EQ(raw[15], 0x3C);
 }
 
 // Covers both ways to pass the record: a null pointer, for which the driver supplies one, and then
